Number text should use '.' as the decimal separator whatever the process's numeric locale is. Today, under a locale whose separator is a comma, FixedText returns "1,50" for one value and "123.00" for another. GeneralText keeps its trailing zeros, so 1.5 reads "1,50000000000000", and a tiny negative that rounds to zero keeps its minus sign. The E form has the same comma and untrimmed zeros. We want such locales supported, with the same text as under the C locale. Results under locales that already use '.' must stay exactly as they are.

The digits here come from std::snprintf with %e and %f, and snprintf writes the decimal separator of the current LC_NUMERIC category. The surrounding code assumes that this separator is '.'. TrimFraction returns at once if it finds no '.', WithoutNegativeZero accepts only the characters in "-0." as part of a zero, and FixedText appends a literal '.' when it has to start a fraction itself. All of that works in the C locale and goes wrong in a comma locale.

A comma locale is a realistic state for this code. The results are QString, so this is a Qt program, and on Unix QCoreApplication adopts the environment's locale at startup. I still have to check whether the program resets LC_NUMERIC to "C" afterwards. Even if it does, these functions should not depend on a process-wide setting that some other library can change.

Take GeneralText(1.5) under a German locale. The exponent is 0, so snprintf is asked for 14 decimals and gives "1,50000000000000". TrimFraction finds no '.' and leaves the zeros, and that is the returned text. With the separator normalised the intermediate text is "1.50000000000000", which trims to "1.5". The E form suffers in the same way, because the mantissa comes from the same kind of call: 1e20 gives "1,00000000000000E20" now and will give "1E20".

FixedText is inconsistent with itself. FixedText(1.5, 5, 2) gives "1,50", but FixedText(123.456, 3, 2) has room for no decimals, so it takes "123" and pads it with a literal '.' to "123.00". Two numbers in the same display can therefore use different separators. FixedText(-0.001, 5, 2) prints "-0,00", and the comma makes WithoutNegativeZero treat it as a nonzero number, so the minus sign survives. Afterwards these three calls give "1.50", "123.00" and "0.00".

I want '.' to be settled at the point where the text is produced, so I put the snprintf call into one helper, Printed, and let RoundedExponent, FixedText and GeneralText use it. The helper asks std::localeconv for the separator and replaces it with '.'. The alternative is to teach TrimFraction, WithoutNegativeZero and the padding about the locale's separator. That touches more code and makes the output vary by locale, while the literal '.' in the padding already shows which form is meant.

I also reject two other routes. Switching LC_NUMERIC to "C" around each call changes state for the whole process, which can disturb other threads. QString::number ignores the locale, but it brings in a different conversion routine, and I would have to prove that it rounds exact ties as printf does. Keeping snprintf with the same precision and the same value means the digits cannot change, and where the separator is already '.', the replacement puts back the same character.

A few details need care. Some locales have a separator of more than one byte, so Printed replaces the whole decimal_point string and not a single char. The C standard does not allow decimal_point to be empty, so the search cannot match at position 0 by accident. With zero decimals there is no separator in the text, the search fails and the text is returned as it is. Printed uses the 400-byte buffer from FixedText, the larger of the present sizes. RoundedExponent now searches a std::string for 'e', so std::strchr and the cstring include are no longer needed, while clocale is.

A test should set LC_NUMERIC to a comma locale, skip if setlocale returns null, and restore the old locale at the end. It should pin GeneralText(1.5) as "1.5", GeneralText(1e20) as "1E20", FixedText(123.456, 5, 3) as "123.460", FixedText(123456, 3, 0) as "1.23E5" and FixedText(-0.001, 5, 2) as "0.00". Running the same expectations under the C locale as well shows that the two agree.

@@ -7,10 +7,10 @@
 #include "displays/number_text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace ventari {
@@ -21,17 +21,31 @@
   return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// `value` as printf's %e (notation 'e') or %f (notation 'f') writes it with `decimals` decimals,
+// but always with '.' as the decimal separator. snprintf itself writes the separator of
+// LC_NUMERIC, which can be ',' or even a multi-byte character.
+std::string Printed(double value, char notation, int decimals) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, notation == 'e' ? "%.*e" : "%.*f", decimals, value);
+  std::string text = buffer;
+  const std::string separator = std::localeconv()->decimal_point;
+  const std::string::size_type at = text.find(separator);
+  // Without decimals there is no separator to replace.
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
 // The decimal exponent of `value` once rounded to `precision` significant digits, and the
 // mantissa text of that rounding ("1.235").
 int RoundedExponent(double value, int precision, std::string* mantissa) {
-  char buffer[64];
   // Rounding through %e first means 9.9996 at 4 digits gives exponent 1 ("1.000e+01"), not 0.
-  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-  char* e = std::strchr(buffer, 'e');
-  *mantissa = std::string(buffer, e);
-  return std::atoi(e + 1);
+  const std::string text = Printed(value, 'e', precision - 1);
+  const std::string::size_type e = text.find('e');
+  *mantissa = text.substr(0, e);
+  return std::atoi(text.c_str() + e + 1);
 }
 
+// Expects '.' as the decimal separator, as Printed gives it.
 void TrimFraction(std::string* text) {
   if (text->find('.') == std::string::npos) return;
   while (text->back() == '0') text->pop_back();
@@ -43,7 +57,7 @@
   return QString::fromStdString(mantissa + 'E' + std::to_string(exponent));
 }
 
-// "-0.00" reads as "0.00".
+// "-0.00" reads as "0.00". Expects '.' as the decimal separator, as Printed gives it.
 QString WithoutNegativeZero(std::string text) {
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return QString::fromStdString(text);
@@ -62,9 +76,7 @@
   // For example, 123456 at precision 3 gives "1.23E5".
   if (before > precision) return Scientific(mantissa, before - 1);
   const int decimals = std::min(digits, precision - before);
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  std::string text = Printed(value, 'f', decimals);
   if (decimals < digits) {
     if (decimals == 0) text += '.';
     text.append(digits - decimals, '0');
@@ -81,9 +93,7 @@
   // An exponent of 15 or more, or a magnitude below 1e-5, takes the E form; otherwise 15 - 1 -
   // exponent decimals keep 15 significant digits.
   if (exponent >= kPrecision || std::fabs(value) < 1e-5) return Scientific(mantissa, exponent);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, kPrecision - 1 - exponent), value);
-  std::string text = buffer;
+  std::string text = Printed(value, 'f', std::max(0, kPrecision - 1 - exponent));
   TrimFraction(&text);
   return WithoutNegativeZero(text);
 }
